The frame pacer tests check a board and a label that share one window, but several promises of the pacer stay untested. These are a label refresh after a quiet frame painting before the handler returns, one window's recent paint not delaying another window, a client learning whether it is called inside the handler or with a later frame, and a client that has gone away not being called. Please cover these cases. A slow machine should still skip the checks that depend on being within a frame, and that rule should be stated once instead of repeated in every test.

The pacer makes a two-sided promise. A change goes to Qt at once when the window's last frame is at least one frame old, and otherwise it waits for the next frame. The tests exercise this mostly through the board, whose waiting cells and paint record are easy to read. What the pacer owes to a refreshed label after a quiet time, to a second window and to a single client is not pinned down by any slot.

The clearest gap is the label. The caption test calls `set_caption("1")` and `refresh()` just after a paint, so it only sees the waiting side of `refresh()`. The other side matters to the game, because the label interface says that `refresh()` shows the caption now, inside the running handler. If the immediate repaint were lost and became an ordinary update, a test that processes events before it counts paints would not notice.

The second gap is the scope of a frame. The pacer belongs to one top-level window, and the slots already check that a label and a board share a pacer while an unrelated widget gets a different one. Different objects do not prove independent timing, though. I want two real windows, one that has just painted and one that has been quiet, and I want to see that a change in the quiet one goes out while a change in the busy one waits.

The third gap is the client contract. `FrameClient::present` receives `at_once`, which is true inside the handler that made the change and false with a later frame. The label probably relies on that flag to decide whether it may repaint immediately. `FramePacer::forget` promises that a client is not called again, and a broken version of it would mean a call through a dangling pointer when a control is destroyed with a change pending. Both deserve a direct check.

For the client cases I use a small client of my own, `CountingClient`, and not the board or the label. It counts the calls with `at_once` true and those with it false, and its destructor calls `forget`, so an early return from a failed check leaves no dangling pointer in the pacer. Destroying a `QtBoard` with waiting cells would exercise `forget` too, but the only visible failure would be a crash, perhaps not even a reliable one. A counter that must stay at 0 says exactly what went wrong.

These cases need the same timing guard that two tests already write out by hand. Each of them starts a `QElapsedTimer` after `paint_now` and compares twice the elapsed milliseconds with 1000 times `frame_seconds()`, once as `>=` to skip and once as `<` to continue. Three more copies would invite a mistake in one of the directions. I move the timer into `Window`, let `paint_now` start it as its last step, and put the comparison into `within_half_frame()`.

The guard keeps its meaning. At 60 Hz a frame is about 16.67 ms. With 8 ms elapsed, the present test compares 16 with 16.67 and goes on, and with 9 ms it compares 18 with 16.67 and skips. `within_half_frame()` uses the strict `<`, so it gives true for 8 and false for 9, and its negation is exactly the old `>=`. The timer also starts at the same moment as before, after the events of the first paint have been processed.

The wait for a quiet window has the same kind of repetition. Both `paint_now` and the test of changes after a quiet frame wait for 2000 times `frame_seconds()` milliseconds, which is 33 ms at 60 Hz. I name that wait `stay_quiet()` and use it in both places, since the refresh and client cases need it as well. Two frames is enough margin for the next change to go out at once.

The refresh case settles the window, installs a `PaintCounter` on the label, stays quiet and then sets the count to 0. It calls `set_caption("1")` and `refresh()` and checks that at least one paint has arrived without processing any event in between. I ask for at least one paint rather than exactly one, because the promise is that the caption is on the screen in time, not how many paints that takes. This side needs no skip, since a slower machine only makes the window quieter.

In the two-window case, the wait inside `busy.paint_now` is also the quiet time of the other window, so no separate wait is needed. Both windows then get cell 701 filled with red. The quiet board must have no waiting cells straight away, and I check this before the guard because it does not depend on how much time has passed. Only then does the test skip if half a frame is gone. After that the busy board must still hold 701, the quiet board must have one paint once events are processed, and the busy board must reach its own single paint later.

The flag case follows one `CountingClient` through both paths. After a quiet time, one `request` must give `at_once` 1 and `later` 0 before it returns. After `paint_now`, a second `request` must leave the counts at 1 and 0, and then the frame brings `later` to 1. Waiting two more frames must leave both at 1, so a pacer that kept a presented client in its list would be caught. I also read `open()` on both paths, since it is meant to say which of them a change takes.

I take the second `open()` value before I evaluate the guard and check it afterwards. If the process is descheduled between the two, the guard sees the longer elapsed time and skips, so the check cannot fail merely because the frame ran out. The same ordering holds for the requests: they are made first and judged only when the guard shows that they were made within the frame.

For `forget`, a client that is never called proves little if the frame itself never came. I therefore request two clients within the frame and forget the first. When `kept.later` reaches 1, the frame has passed, and `gone` must have 0 in both counters. I do not check what happens when one client requests several times within a frame, because the interface does not state how many calls that gives.

I considered `QtTimer::set_clock` as a way to get rid of the skips. The pacer measures time on that clock, so a hand-driven clock looks attractive. With a clock of its own the timers' scheduler never wakes the program, however, and I would have to check how the pacer's own wake-up behaves under it. These tests are about real frames reaching a window, so I keep the real clock and the existing skip. Nothing outside the tests has to change, and every existing check stays with its expected values.

@@ -19,6 +19,7 @@
 #include <vector>
 
 using vinkerpo::Colour;
+using vinkerpo::qt::FrameClient;
 using vinkerpo::qt::FramePacer;
 using vinkerpo::qt::QtBoard;
 using vinkerpo::qt::QtLabel;
@@ -51,14 +52,40 @@
         QTRY_VERIFY(board->waiting_cells().empty());
         QCoreApplication::processEvents();
     }
+    // Two frames without a change: the next one goes out at once.
+    void stay_quiet() const
+    {
+        QTest::qWait(static_cast<int>(2000 * pacer()->frame_seconds()));
+    }
     // A change that goes out at once and is painted: the window has just painted.
     void paint_now(int cell, Colour c)
     {
-        QTest::qWait(static_cast<int>(2000 * pacer()->frame_seconds()));
+        stay_quiet();
         board->set_fill(cell, c);
         QVERIFY(board->waiting_cells().empty());
         QCoreApplication::processEvents();
-    }
+        since_paint.start();
+    }
+    // Whether less than half a frame has gone by since paint_now: what was changed in between
+    // must have waited. A test on a machine too slow for that skips its checks.
+    bool within_half_frame() const
+    {
+        return static_cast<double>(since_paint.elapsed()) * 2 < 1000 * pacer()->frame_seconds();
+    }
+    QElapsedTimer since_paint; // started by paint_now
+};
+
+// A client with nothing to show: it counts how the pacer calls it. It must go before its window.
+struct CountingClient final : FrameClient {
+    FramePacer *pacer;
+    int at_once = 0; // calls inside the handler that asked
+    int later = 0; // calls with a later frame
+    explicit CountingClient(FramePacer *p)
+        : pacer(p)
+    {
+    }
+    ~CountingClient() override { pacer->forget(this); }
+    void present(bool now) override { ++(now ? at_once : later); }
 };
 
 bool drew(const QtBoard &board, int cell)
@@ -90,6 +117,14 @@
     // A message box holds every QtTimer; the pacer's frames go on, so what the handler changed
     // before opening the box is on the screen behind it.
     void message_box_does_not_hold_the_frames();
+    // After a frame without paints, refresh() paints the caption before the handler returns.
+    void refresh_after_a_quiet_frame_paints_inside_the_handler();
+    // Frames are counted per window: one that has just painted keeps no other one waiting.
+    void window_does_not_wait_for_the_frame_of_another();
+    // A client is called once for its request, and told whether that is inside the handler.
+    void client_is_told_whether_it_is_called_at_once();
+    // A client that goes away with a change waiting is not called by the frame.
+    void forgotten_client_is_not_called();
 };
 
 void tst_FramePacer::board_and_labels_of_a_window_share_one_pacer()
@@ -113,7 +148,7 @@
     w.board->set_fill(705, colour::red);
     w.board->set_border(705, colour::red);
     w.settle();
-    QTest::qWait(static_cast<int>(2000 * w.pacer()->frame_seconds()));
+    w.stay_quiet();
     w.board->reset_paint_record();
 
     // One handler: a head painted, a tail erased, a food placed.
@@ -135,8 +170,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     w.settle();
     w.paint_now(700, colour::red);
-    QElapsedTimer since_paint;
-    since_paint.start();
     w.board->reset_paint_record();
 
     // Three handlers, each with the event loop after it, all within the frame.
@@ -146,7 +179,7 @@
     w.board->set_fill(700, colour::black);
     QCoreApplication::processEvents();
     w.board->set_fill(703, colour::red);
-    if (static_cast<double>(since_paint.elapsed()) * 2 >= 1000 * w.pacer()->frame_seconds())
+    if (!w.within_half_frame())
         QSKIP("the machine took half a frame for a few events");
     QCOMPARE(w.board->paint_record().events, 0);
     QCOMPARE(w.board->waiting_cells(), (std::vector<int> { 701, 702, 700, 703 }));
@@ -212,14 +245,11 @@
     PaintCounter counter;
     w.label->installEventFilter(&counter);
     w.paint_now(700, colour::red);
-    QElapsedTimer since_paint;
-    since_paint.start();
     counter.paints = 0;
 
     w.score.set_caption("1");
     w.score.refresh();
-    const bool within_frame
-        = static_cast<double>(since_paint.elapsed()) * 2 < 1000 * w.pacer()->frame_seconds();
+    const bool within_frame = w.within_half_frame();
     QCOMPARE(w.score.caption(), std::string("1"));
     QCOMPARE(w.label->text(), QStringLiteral("1"));
     if (!within_frame)
@@ -245,5 +275,96 @@
     QtTimer::hold_all(false);
 }
 
+void tst_FramePacer::refresh_after_a_quiet_frame_paints_inside_the_handler()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    w.settle();
+    PaintCounter counter;
+    w.label->installEventFilter(&counter);
+    w.stay_quiet();
+    counter.paints = 0;
+
+    w.score.set_caption("1");
+    w.score.refresh();
+    // No event has been processed since the change.
+    QVERIFY(counter.paints >= 1);
+    QCOMPARE(w.label->text(), QStringLiteral("1"));
+}
+
+void tst_FramePacer::window_does_not_wait_for_the_frame_of_another()
+{
+    Window quiet;
+    Window busy;
+    QVERIFY(QTest::qWaitForWindowExposed(&quiet.top));
+    QVERIFY(QTest::qWaitForWindowExposed(&busy.top));
+    quiet.settle();
+    busy.settle();
+    // The wait in here is the quiet time of the other window too.
+    busy.paint_now(700, colour::red);
+    quiet.board->reset_paint_record();
+    busy.board->reset_paint_record();
+
+    busy.board->set_fill(701, colour::red);
+    quiet.board->set_fill(701, colour::red);
+    QVERIFY(quiet.board->waiting_cells().empty());
+    if (!busy.within_half_frame())
+        QSKIP("the machine took half a frame for two changes");
+    QCOMPARE(busy.board->waiting_cells(), (std::vector<int> { 701 }));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(quiet.board->paint_record().events, 1);
+    QVERIFY(drew(*quiet.board, 701));
+    QTRY_COMPARE(busy.board->paint_record().events, 1);
+    QVERIFY(drew(*busy.board, 701));
+}
+
+void tst_FramePacer::client_is_told_whether_it_is_called_at_once()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    w.settle();
+    CountingClient client(w.pacer());
+    w.stay_quiet();
+    QVERIFY(w.pacer()->open());
+    w.pacer()->request(&client);
+    QCOMPARE(client.at_once, 1);
+    QCOMPARE(client.later, 0);
+
+    w.paint_now(700, colour::red);
+    const bool open = w.pacer()->open();
+    w.pacer()->request(&client);
+    if (!w.within_half_frame())
+        QSKIP("the machine took half a frame for a request");
+    QVERIFY(!open);
+    QCOMPARE(client.at_once, 1);
+    QCOMPARE(client.later, 0);
+    QTRY_COMPARE(client.later, 1);
+    // The frames after that have nothing to ask of it.
+    w.stay_quiet();
+    QCOMPARE(client.at_once, 1);
+    QCOMPARE(client.later, 1);
+}
+
+void tst_FramePacer::forgotten_client_is_not_called()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    w.settle();
+    CountingClient gone(w.pacer());
+    CountingClient kept(w.pacer());
+    w.paint_now(700, colour::red);
+    w.pacer()->request(&gone);
+    w.pacer()->request(&kept);
+    w.pacer()->forget(&gone);
+    if (!w.within_half_frame())
+        QSKIP("the machine took half a frame for two requests");
+
+    // The other client shows that the frame has come.
+    QTRY_COMPARE(kept.later, 1);
+    QCOMPARE(gone.at_once, 0);
+    QCOMPARE(gone.later, 0);
+}
+
 QTEST_MAIN(tst_FramePacer)
 #include "qt_frame_pacer_test.moc"
